The socket hand-over test that uses a real second process covers a single hand-over: one small payload and one restore with a token. In practice a user can start the program again several times while the first instance runs. Please cover a run of hand-overs against one listening server, each on its own connection. Payloads and tokens must arrive complete and in order. The run should include a payload and a token at the largest permitted sizes, and end with a restore without a token, which must not show the previous one. The existing single hand-over test keeps its checks.

The helper that plays the second instance, `StartSecondInstance`, forks, connects, sends one payload, posts one restore and leaves through `_exit`. Its signature takes exactly one `Payload` and one `Token`, so a test cannot describe a second launch that follows the first. On the receiving side, `TReceiver` calls `QuitMessageLoop(0)` on any `WM_ENCODE_RESTORE`, so the loop ends with the first restore. Both ends of the test fixture are therefore built around a single hand-over.

That matters because the server is long-lived while its clients are not. The first instance keeps one `THandOverServer`, and every new launch opens a fresh connection to it. The server also carries state from one restore to the next: `LastActivationToken()` is documented as the token of the last restore request, and as empty when that request had none. With only "token-42" ever sent, a token that wrongly survived from an earlier restore would go unnoticed.

I want the child process to play a list of hand-overs. A small struct, `THandOver`, holds what one launch brings, namely its payload and its token. The connect-and-send part becomes `HandOverOnce`, which reports success as a `bool`, and `StartSecondInstances` forks once and goes through the list. Each call of `HandOverOnce` has its own `THandOverClient`, so the connection is closed when the function returns and the next hand-over opens another. That is close to what separate launches do.

One alternative is to fork again for each hand-over from within the test. The later forks would then happen while the server's serving thread is running, and the children would inherit the listening socket. The present test deliberately starts its client before the server's thread exists, and I want to keep that property. Another alternative is to send everything over one connection, but that would test a long conversation and not a series of launches. One child with several connections avoids both problems.

The receiver needs to know how many restores to wait for. I add `AwaitedRestores` with a default of 1 and quit once `Restores.size()` reaches it. For the existing test the first restore makes the size 1, the comparison `1 >= 1` holds, and the loop ends where it ends today. For a run of three, sizes 1 and 2 keep the loop going and size 3 ends it. I use `>=` rather than `==` so that an unexpected extra restore still asks the loop to quit.

The three hand-overs are chosen for their limits. The first is the payload `{2, 'a', 0, 'b', 0}` with "token-1". The second has exactly `HandOverMaxPayload` bytes, which is 4096, and a token of `HandOverMaxToken` characters, which is 1024. The header calls these the largest payload and the largest token that are carried, so both have to get through. The large payload is filled with `I % 251`, because a run of identical bytes would hide a shifted or repeated block, and 251 does not divide the usual buffer sizes.

The third hand-over is `{1, 'c', 0}` with an empty token, and its position is deliberate. It follows the 1024-character token, so a server that failed to replace its stored token would put those 1024 characters into `Restores[2]`, where the test expects an empty string. With the present receiver, the same three launches would ask the loop to quit at the first restore, when `Restores` holds just "token-1", so neither the large payload nor the empty token would be checked reliably.

Order follows from how the pieces work together. `SendCopyData` waits until the payload has been handled, so the child does not post a restore before its own payload has been received. Messages to one target are handled in the order they were queued, and the server probably serves one connection at a time, since it keeps a single descriptor for the connection being served. The test can therefore compare `Payloads[I]` and `Restores[I]` with entry `I` of the list. Each comparison prints the index, so a failure says which launch went wrong.

The child's exit status keeps its meaning. It exits with 1 at the first hand-over that fails and with 0 when all payloads were handled and all restores were sent. If a hand-over fails, its restore never arrives and the loop keeps waiting, which is also how the single hand-over behaves now. I leave that alone, because ending the loop from a watcher would race with a restore that is still queued when the child exits.

The existing test needs one adjustment, which is to pass its payload and "token-42" as a list with one entry. Its assertions stay as they are. The new test also checks that the number of payloads and the number of restores both equal the number of hand-overs before it indexes into them, and that every message was handled on the main thread.

@@ -33,31 +33,46 @@
     }
     if (Msg == WM_ENCODE_RESTORE) {
       Restores.push_back(Server ? Server->LastActivationToken() : std::string());
-      QuitMessageLoop(0);
+      if (Restores.size() >= AwaitedRestores) QuitMessageLoop(0);
     }
     return 0;
   }
   std::vector<std::vector<uint8_t>> Payloads;
   std::vector<std::string> Restores;
   THandOverServer* Server = nullptr;
+  size_t AwaitedRestores = 1;  // the message loop ends with this many
   bool OnMainThread = true;
 };
 
-// A second instance in a process of its own: hands Payload over, then asks
-// for the restore with Token. Exits 0 when the payload was handled.
-pid_t StartSecondInstance(uint32_t Pid, std::vector<uint8_t> Payload, std::string Token) {
-  const pid_t Child = fork();
-  if (Child != 0) return Child;
+// What one second instance brings: its payload and its activation token.
+struct THandOver {
+  std::vector<uint8_t> Payload;
+  std::string Token;
+};
+
+// One second instance: hands the payload over on a connection of its own,
+// then asks for the restore with the token. True when both succeeded.
+bool HandOverOnce(uint32_t Pid, const THandOver& HandOver) {
   THandOverClient Client;
   bool Connected = false;
   for (int Try = 0; Try < 500 && !Connected; ++Try) {
     Connected = Client.Connect(Pid, 2000);
     if (!Connected) usleep(10000);  // the first instance is still starting
   }
-  const bool Handled =
-      Connected && Client.SendCopyData(Payload.data(), uint32_t(Payload.size()), 10000);
-  const bool Restored = Handled && Client.PostRestore(Token);
-  _exit(Handled && Restored ? 0 : 1);
+  return Connected &&
+         Client.SendCopyData(HandOver.Payload.data(), uint32_t(HandOver.Payload.size()), 10000) &&
+         Client.PostRestore(HandOver.Token);
+}
+
+// Plays second instances one after another in a separate process. It exits
+// with 0 when every hand-over succeeded.
+pid_t StartSecondInstances(uint32_t Pid, const std::vector<THandOver>& HandOvers) {
+  const pid_t Child = fork();
+  if (Child != 0) return Child;
+  for (const THandOver& HandOver : HandOvers) {
+    if (!HandOverOnce(Pid, HandOver)) _exit(1);
+  }
+  _exit(0);
 }
 
 int ExitStatus(pid_t Child) {
@@ -71,7 +86,7 @@
 TEST(HandOverSocket, SecondProcessHandsOverAndWaitsThenAsksForTheRestore) {
   const std::vector<uint8_t> Payload = {2, 'a', 0, 'b', 0};
   // The client process starts before the server's thread exists.
-  const pid_t Child = StartSecondInstance(CurrentProcessId(), Payload, "token-42");
+  const pid_t Child = StartSecondInstances(CurrentProcessId(), {THandOver{Payload, "token-42"}});
   ASSERT_GT(Child, 0);
   TReceiver Window;
   THandOverServer Server(&Window);
@@ -84,6 +99,33 @@
   EXPECT_EQ(Window.Payloads[0], Payload);
   ASSERT_EQ(Window.Restores.size(), 1u);
   EXPECT_EQ(Window.Restores[0], "token-42");
+  EXPECT_TRUE(Window.OnMainThread);
+}
+
+TEST(HandOverSocket, SuccessiveHandOversArriveInOrderWithTheirOwnTokens) {
+  std::vector<uint8_t> Largest(HandOverMaxPayload);
+  for (size_t I = 0; I < Largest.size(); ++I) Largest[I] = uint8_t(I % 251);
+  const std::vector<THandOver> HandOvers = {
+      {{2, 'a', 0, 'b', 0}, "token-1"},
+      {Largest, std::string(HandOverMaxToken, 't')},
+      {{1, 'c', 0}, ""},  // must not show the token before it
+  };
+  const pid_t Child = StartSecondInstances(CurrentProcessId(), HandOvers);
+  ASSERT_GT(Child, 0);
+  TReceiver Window;
+  Window.AwaitedRestores = HandOvers.size();
+  THandOverServer Server(&Window);
+  Window.Server = &Server;
+  ASSERT_TRUE(Server.Listen(CurrentProcessId()));
+  RunMessageLoop();  // ends with the last restore
+  EXPECT_EQ(ExitStatus(Child), 0);
+  Server.Stop();
+  ASSERT_EQ(Window.Payloads.size(), HandOvers.size());
+  ASSERT_EQ(Window.Restores.size(), HandOvers.size());
+  for (size_t I = 0; I < HandOvers.size(); ++I) {
+    EXPECT_EQ(Window.Payloads[I], HandOvers[I].Payload) << "hand-over " << I;
+    EXPECT_EQ(Window.Restores[I], HandOvers[I].Token) << "hand-over " << I;
+  }
   EXPECT_TRUE(Window.OnMainThread);
 }
 
